When the entry's table stands in the config twice because an older edit left a copy, setting the port removes the copied table but leaves the copy's sub-tables behind. If the copy repeats a sub-table such as `env`, the result still opens that table twice, so the update is refused although nothing in the repeat is new. Setting the port should repair such a file when the repeated sub-table holds no key or value that its first occurrence lacks. A repeat that differs must still be refused rather than lose the user's settings, and elements of arrays of tables must stay as they are.

`update_entry` already has a rule for a file that holds the entry's table more than once. The first table is kept and pointed at the port, and each later table with exactly the same path is treated as a copy that goes. That decision is the single expression `in_copy = entry && first_found`, where `entry` comes from `is_entry_table`, which accepts only a path of two parts. A sub-table has a longer path, so it is never part of a copy, and its header sets `in_copy` back to false.

That is right for a sub-table that occurs once, because it is the user's and must stay. It is wrong when the whole block has been duplicated. The copy's own header goes, but the copy's `env` table remains next to the first `env` table. TOML forbids opening the same table twice, so the output is as broken as the input. Every result is parsed before `set_codex_table` accepts it, so the caller gets an error instead of a repaired file.

Take a file with the entry's table pointing at port 3000, an `env` sub-table with `A = "1"`, and then the same two tables again, and set port 4000. Today the first url becomes the one for port 4000 and the second entry header is removed, but two `env` headers remain and the update is refused. With the new rule the second `env` header is recognised as a repeat, so `in_copy` is true for it as well. What is left is one entry table with port 4000 and one `env` table with `A = "1"`, which is valid.

The simplest approach would be to drop every sub-table whose path has been seen before. I reject it because it can silently lose data. If the second `env` holds `B = "2"` and the first holds only `A = "1"`, the user may have added `B` by hand, and today's refusal at least leaves the file alone. So a repeat goes only when its pairs are all contained in the first occurrence. In this example `B` is not contained, both tables stay, and the update is refused exactly as before.

Merging the two tables would be the other option, but then I would have to choose between conflicting values and move text around. This function edits things where they stand, and a merge goes against that. Containment needs no such choice, since everything that is removed is still present in the first table.

For the comparison I use the decoded key path and the value's bytes as written. The scanner provides both through `path`, `value_begin` and `value_end`, and it deliberately never reads values. A quoted key therefore equals its bare spelling, while `"1"` and `'1'` count as different values. That strictness can only lead to a refusal, never to a loss. Sorting the pairs makes their order irrelevant and lets `std::ranges::includes` answer the question directly. An empty repeat is contained trivially, so it goes too.

Arrays of tables need care, because there a repeated header can be legitimate. Each `[[...]]` header starts a new element, and a sub-table such as `rules.match` may be opened once under each element of `rules`. Identical contents in two elements are still two elements. So an array header makes the search forget the paths that begin with its own path, and it is never reported as a repeat itself. With two `rules` elements that each have an identical `match` table, both `match` tables stay, as they do now.

I also limit the search to files in which the entry's own table really occurs at least twice. A lone entry table with a doubled `env` is not the trace of an older copy, and repairing that is a different decision, so it keeps its present outcome. Because the count covers the whole file, it does not matter whether the repeated sub-table stands before or after the second entry header.

The search needs a whole section before it can judge a header, so it runs as a separate pass ahead of the main loop and returns header indices. They come out in ascending order, which makes a binary search enough. The loop then has to run by index rather than by reference. The pairs under a repeated header should go through the same `in_copy` handling that a copied entry table gets, and comments and blank lines there probably stay, as they do for that table. The comment above `update_entry` has to mention the repeated sub-tables, because it says that sub-tables stay.

A test should pin down the duplicated block with an identical `env`, including that setting the same port again changes nothing. It should also cover a repeat with fewer pairs, a repeat with an extra key or a changed value that is still refused, and a duplicated entry table next to array elements with equal sub-tables. The `fuzz` target already requires that a successful update is stable and can be removed again, so the new successes fall under that check as well.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "commands/agent_tools/toml_statements.hpp"
@@ -70,6 +71,51 @@
          statement.path[0] == kCodexServersKey && statement.path[1] == kCodexServerKey;
 }
 
+// A pair's decoded key path and its value as written.
+using WrittenPair = std::pair<std::vector<std::string>, std::string_view>;
+
+// The pairs between the header at index `header` and the next one, sorted.
+std::vector<WrittenPair> pairs_under(std::string_view text, const std::vector<TomlStatement>& statements,
+                                     std::size_t header) {
+  std::vector<WrittenPair> pairs;
+  for (std::size_t i = header + 1; i < statements.size() && !is_header(statements[i]); ++i) {
+    const TomlStatement& statement = statements[i];
+    if (statement.kind != TomlStatement::Kind::KeyValue) continue;
+    pairs.emplace_back(statement.path, text.substr(statement.value_begin, statement.value_end - statement.value_begin));
+  }
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
+// The header indices, ascending, of the entry's sub-tables that a copy of its table repeats: opened
+// before, with no pair the first one lacks. A repeat that says anything else is not listed, since
+// taking it out would lose what the user wrote.
+std::vector<std::size_t> repeated_subtables(std::string_view text, const std::vector<TomlStatement>& statements) {
+  if (std::ranges::count_if(statements, is_entry_table) < 2) return {};
+  struct OpenedTable {
+    std::vector<std::string> path;
+    std::vector<WrittenPair> pairs;
+  };
+  std::vector<OpenedTable> opened;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const TomlStatement& header = statements[i];
+    if (!opens_entry_table(header) || is_entry_table(header)) continue;
+    if (header.kind == TomlStatement::Kind::ArrayOfTables) {
+      // A new element of the array: the tables below its path may rightly be opened again.
+      std::erase_if(opened, [&header](const OpenedTable& table) {
+        return std::ranges::mismatch(header.path, table.path).in1 == header.path.end();
+      });
+      continue;
+    }
+    auto pairs = pairs_under(text, statements, i);
+    const auto first = std::ranges::find(opened, header.path, &OpenedTable::path);
+    if (first == opened.end()) opened.push_back({.path = header.path, .pairs = std::move(pairs)});
+    else if (std::ranges::includes(first->pairs, pairs)) repeated.push_back(i);
+  }
+  return repeated;
+}
+
 // Byte ranges of the text to replace, in ascending order and apart from each other.
 struct TextChange {
   std::size_t begin, end;
@@ -92,16 +138,19 @@
 
 // Points the first table of the entry at the port where it stands: its url's value is rewritten in
 // place (the key's spelling, the blanks and a comment after it stay), or a url line is added under
-// its header. Every other table of the entry's own path is a copy an older edit left and goes;
-// sub-tables and the pairs the user added stay.
+// its header. Every other table of the entry's own path is a copy an older edit left and goes, and
+// so do the sub-tables that merely repeat an earlier one; all other sub-tables and the pairs the
+// user added to the first table stay.
 std::vector<TextChange> update_entry(std::string_view text, const std::vector<TomlStatement>& statements,
                                      std::uint16_t port, const std::string& line_break) {
   std::vector<TextChange> changes;
   bool first_found = false, in_first = false, in_copy = false, url_done = false;
-  for (const auto& statement : statements) {
+  const std::vector<std::size_t> repeated = repeated_subtables(text, statements);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const TomlStatement& statement = statements[i];
     if (is_header(statement)) {
       const bool entry = is_entry_table(statement);
-      in_copy = entry && first_found;
+      in_copy = (entry && first_found) || std::ranges::binary_search(repeated, i);
       in_first = entry && !first_found;
       if (in_copy) changes.push_back({.begin = statement.begin, .end = statement.end, .replacement = ""});
       if (in_first) {
